The hyperparameter reader's tests say little about what happens inside the outer braces. The nesting limit is exercised through arrays but not through nested objects or many siblings. No accepted text has whitespace between its tokens. The JSON kinds test parses a boolean, a positive integer and a string without checking them, and it would accept -3 stored as a floating-point number. Errors inside the object are expected only on line 1. Please cover these cases, including form feeds rejected inside and after the object, so that a regression there fails a test. The reader's behaviour must not change.

The reader's header makes three promises that matter here. Nesting is limited to 128 levels with the outer braces included, whitespace is exactly space, tab, line feed and carriage return, and an error carries the line and column where reading stopped. The tests touch all three, but mostly with the simplest text that reaches each rule. I want the same rules checked for what stands between the outer braces, because a parser can get the outer shell right and still be wrong there.

Depth is the clearest case. `nested_arrays` builds one object around `levels - 1` arrays, and both the accepted text with 128 levels and the rejected text with 129 levels come from it. A reader that counted brackets but forgot to count nested braces would satisfy both. Recursive parsers often handle arrays and objects in separate branches, so the mistake is realistic, and its consequence is unbounded recursion on text made of objects.

I therefore want a second builder, `nested_objects`, which takes the same meaning of `levels`. For 3 it gives `{"a":{"a":{}}}`. Giving `nested_arrays` a parameter for the kind of container would be possible, but an object level needs a key and an array level does not, so the shared body would be mostly branches. Two short functions with an example text each are easier to check by eye.

The position of the object failure has to be worked out separately. In the array text `{"a":` takes 5 columns and the 128th bracket opens level 129, which gives column 133. In the object text each of the 128 levels before the failing one takes 5 columns, so the brace that opens level 129 stands at 128 * 5 + 1 = 641. This expectation relies on the rule already stated in the comment, that the column is the one of the offending character. The comment speaks of a single too deep case, so it has to explain both calculations.

The opposite mistake is a budget that is spent when a container opens and never given back when it closes. Purely nested text cannot show this, because nothing opens after the first container closes. `sibling_arrays(200)` puts 200 empty arrays side by side in one array. That text is three levels deep but opens more than 128 containers, so a correct reader accepts it, and one that counts openings rejects it.

For whitespace I prefer a test of its own to more rows in the accepted table, since that table compares keys and says nothing about values. The test writes one text with an underscore in every gap and fills all the gaps with one of the four characters at a time. A single text that mixed the four would also do, but a failure would not say which character was at fault. With the loop, the failure message gives the character code.

The same text has a key `" k "` and a value `" v "` with spaces inside the quotes. Those spaces are data, so the expected map has exactly that key, with an array of 1 and `" v "`, and next to it `"o"` with an empty object. A reader that stripped blanks from the whole text before parsing would accept it and still fail here, which is what I want. The underscores need `std::replace`, so `<algorithm>` has to be included.

The kinds test has a different weakness. Its text holds eight members, but `b`, `u` and `s` are never looked at, so a reader that turned `false` into null or lost `"u":7` would pass. The check on `i` is also weaker than the test's name suggests. A `nlohmann::json` number compares equal across integer and floating-point storage, so if the reader stored -3 as -3.0, `EXPECT_EQ(map.at("i"), -3)` would still hold.

I ask for the stored kind next to each value. With -3.0 in the map, `is_number_integer()` is false and the test fails, while with an integer -3 both checks hold. For `u` I use the same `is_number_integer()`, which is true for signed and unsigned storage alike. Whether the reader stores 7 as unsigned is not something the header promises, so the test should not demand it. A size check of 8 also catches a member that is dropped or invented.

The rejection rows for the unterminated object, the key that is not text and the missing value all expect line 1. A line counter that stopped working once the object had been entered would not be noticed by them. `{"a":1,` followed by a newline and `"b":}` should report line 2, column 5, since the brace is the fifth character of its line. A text that ends right after a newline should report column 0 on line 2, which agrees with the header's statement that column 0 means before the first byte of a line. Putting a newline in front of the 129-level array text should keep column 133 and move the line to 2.

Form feed is worth testing inside the object because C's `isspace` accepts it, and a reader could use a different whitespace routine there than at the start of the text. Before a key it stands at column 2, before the value in `{"a":` at column 6, and after `{}` at column 3 as a trailing character. For the first two I leave `message_part` empty, as the neighbouring rows for a bad key and a missing value do. The wording there is not documented, and the loop probably still insists on some message.

None of this needs a change to the reader, and the existing expectations stay as strict as they are. The one thing I infer without direct proof is that nested objects report the limit at the opening brace just as arrays do at the opening bracket. The rule in the comment says so, and the row with column 641 pins it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 std::string nested_arrays(std::size_t levels) {
   // One object level around levels-1 arrays.
   return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The same depth built from objects alone; `levels` must again be at least 1.
+// For 3 the text is {"a":{"a":{}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// `count` empty arrays side by side, at least 1. The text is three levels deep whatever the count.
+// For 2 it is {"a":[[],[]]}.
+std::string sibling_arrays(std::size_t count) {
+  std::string text = "{\"a\":[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]}";
 }
 
 TEST(HyperparameterReader, AcceptedTextsAndTheirKeysInByteOrder) {
@@ -31,6 +48,10 @@
       // Byte order, not code-point or locale order: 0xC3 sorts after 'z', 'B' before 'a'.
       {"{\"\xC3\xA9\":1,\"z\":2,\"a\":3,\"B\":4}", {"B", "a", "z", "\xC3\xA9"}},
       {nested_arrays(128), {"a"}},
+      {nested_objects(128), {"a"}},
+      // The limit is on depth: a container that has closed no longer counts, so more than 128 of
+      // them may follow one another.
+      {sibling_arrays(200), {"a"}},
   };
   for (const Case& c : cases) {
     auto read = read_hyperparameters(c.text);
@@ -40,6 +61,21 @@
     // that order as well as the contents.
     for (const auto& [key, value] : read.value()) keys.push_back(key);
     EXPECT_EQ(keys, c.keys) << c.text;
+  }
+}
+
+TEST(HyperparameterReader, WhitespaceBetweenTokensIsSkipped) {
+  // Each underscore marks a gap between tokens or an end of the text, and each whitespace character
+  // in turn fills them all. The spaces inside the quotes belong to the key and the value.
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    std::string text = R"(_{_" k "_:_[_1_,_" v "_]_,_"o"_:_{_}_}_)";
+    std::replace(text.begin(), text.end(), '_', blank);
+    auto read = read_hyperparameters(text);
+    ASSERT_TRUE(read.ok()) << "character " << static_cast<int>(blank) << ": " << read.error().message;
+    const auto& map = read.value();
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(" k "), nlohmann::json::array({1, " v "}));
+    EXPECT_EQ(map.at("o"), nlohmann::json::object());
   }
 }
 
@@ -57,9 +93,19 @@
   auto read = read_hyperparameters(R"({"n":null,"b":false,"i":-3,"u":7,"f":0.5,"s":"t","a":[1,{"o":2}],"o":{}})");
   ASSERT_TRUE(read.ok());
   const auto& map = read.value();
+  EXPECT_EQ(map.size(), 8u);
   EXPECT_TRUE(map.at("n").is_null());
+  EXPECT_TRUE(map.at("b").is_boolean());
+  EXPECT_EQ(map.at("b"), false);
+  // Numbers compare equal across integer and floating-point storage, so the kind of each one is
+  // checked apart from its value.
+  EXPECT_TRUE(map.at("i").is_number_integer());
   EXPECT_EQ(map.at("i"), -3);
+  EXPECT_TRUE(map.at("u").is_number_integer());
+  EXPECT_EQ(map.at("u"), 7);
+  EXPECT_TRUE(map.at("f").is_number_float());
   EXPECT_EQ(map.at("f"), 0.5);
+  EXPECT_EQ(map.at("s"), "t");
   EXPECT_EQ(map.at("a")[1]["o"], 2);
   EXPECT_TRUE(map.at("o").is_object());
 }
@@ -71,8 +117,10 @@
   };
   // Lines count from 1. The column is that of the offending character, or of the last one read
   // when the text ends early, which gives 0 for an empty text and 3 for three spaces. A newline
-  // restarts the column. In the too deep case, `{"a":` takes 5 columns and the 128th bracket,
-  // which opens level 129, stands at 5 + 128 = 133.
+  // restarts the column, so a text that ends right after one gives 0 again. In the too deep cases
+  // made of arrays, `{"a":` takes 5 columns and the 128th bracket, which opens level 129, stands at
+  // 5 + 128 = 133. In the one made of objects, each of the first 128 levels takes 5 columns, so the
+  // brace that opens level 129 stands at 128 * 5 + 1 = 641.
   const Case cases[] = {
       {"empty", "", "EOF while parsing a value", 1, 0},
       {"spaces only", "   ", "EOF while parsing a value", 1, 3},
@@ -88,6 +136,15 @@
       {"key not text", "{1:2}", "", 1, 2},
       {"missing value", "{\"a\":}", "", 1, 6},
       {"too deep", nested_arrays(129), "recursion limit exceeded", 1, 133},
+      {"too deep on later line", "\n" + nested_arrays(129), "recursion limit exceeded", 2, 133},
+      {"too deep in objects", nested_objects(129), "recursion limit exceeded", 1, 641},
+      {"unterminated after newline", "{\"a\":1\n", "", 2, 0},
+      {"key not text on later line", "{\n  1:2}", "", 2, 3},
+      {"missing value on later line", "{\"a\":1,\n\"b\":}", "", 2, 5},
+      // Form feed is no whitespace inside the object or after it either.
+      {"form feed before key", "{\f\"a\":1}", "", 1, 2},
+      {"form feed before value", "{\"a\":\f1}", "", 1, 6},
+      {"form feed after object", "{}\f", "trailing characters", 1, 3},
   };
   for (const Case& c : cases) {
     auto read = read_hyperparameters(c.text);
